The particle emitter tests only cover bursts that start on activation, thrown from an upright node. Nothing checks an emitter whose automatic burst is switched off, or particles that game code emits by hand. The same goes for emissions that overlap in time and for a node that is turned. An emitter that ignored its node's rotation, or dragged live particles along with the node, would still pass. Please cover these cases in the existing quarter-second style, and keep the present checks on origin, speed and cone as strict as they are.

The opening comment describes two tests: one follows bursts through expiry, deactivation and reuse, and the other checks values over a particle's life. Both rely on the sentence before it, that activating the node arms a burst which appears in the next step. `ParticleEmitter` offers more than that. It has a `playOnActivate` flag, `Emit` with an explicit count, and `Play`, which emits `burstCount` particles on request. Effects driven by hand depend on these, so they deserve the same hand-worked checks.

The second gap is direction. The header documents `spreadAngle` as degrees off the node's up axis, but the present cone check divides `particle.velocity.y` by the speed, which measures the angle from world up. The two agree while the node is upright, and the fixture only gives the node a position. An emitter that always threw particles towards world +y would therefore satisfy that check.

A concrete value shows it. Take a node turned a quarter turn about z, so that its up axis is -x, and a particle leaving exactly along that axis at the default speed of 2. Its velocity is (-2, 0, 0). The present expression gives 0, which is below the 45 degree bound of about 0.707, so a correct particle would be rejected. Taking the dot product with (-1, 0, 0) and dividing by the speed gives 1, which passes. A wrong velocity of (0, 2, 0) gives 1 under the present expression but 0 under the dot product, so the mistake is caught.

The origin, speed and cone checks are needed in three tests now, so I move them into a fixture method, `ExpectThrownFrom`, instead of copying the loop. It takes the emission point and an up axis that defaults to +y. The activation test calls it with (-4, 0, 8) and the default axis. With a `spreadAngle` of 45 the dot product is just the y component, so the bound and the 1e-4 tolerances are what they are today. The loop accepts an empty list, so each caller asserts the particle count first.

I pass the axis as a literal and do not let the method ask the node for `Up()`. If the expected axis came from the node, an error in the node's rotation could shift the expectation and the emitter together, and the test would agree with itself. A quarter turn about z has an answer that can be worked out by hand, which is how the rest of these tests get their values. The cone is narrowed to 20 degrees there, so the bound is about 0.94 and a particle thrown towards world up is far outside it.

The method takes off 0.25 s of travel, so it is only right one frame after emission and without gravity, and its comment says so. That holds for a burst on activation, because the step that emits also moves the particle. It should also hold for particles emitted between steps, since they start at the node's position and the next step moves them by one frame. I considered using `particle.age` as the travel time, which would work at any moment. However, an emitter that failed to advance both age and position would then look correct, so the fixed frame length is the stronger check.

For emission by hand, the test switches `playOnActivate` off before it activates the node, then steps once and expects no live particles. It then calls `Emit(4)` while the node is at the fixture's (1, 2, 3), and moves the node to (-4, 0, 8) before the next step. The header says a `Particle` is in world space, so taking off one frame of travel must lead back to (1, 2, 3). If the emitter stored positions relative to the node, or delayed the emission to the next step as it does for the activation burst, the origin check would fail.

Overlapping emissions need exact ages. After two steps the four particles are 0.5 s old, and `Play` adds the fixture's six, which makes ten. Two more steps bring the first four to 1 s, which is the fixture's lifetime, and the six to 0.5 s. The activation test already treats an age equal to the lifetime as the end, so exactly six should remain, all with an age of 0.5. This would expose an emitter that keeps one clock for all its particles or replaces the old ones when it emits again. I check every remaining age and do not rely on the order of the vector, because the header promises none.

I leave two things out. Calling `Emit` on an inactive node has no documented result, so an expectation there would be a guess. I also don't compare exact random directions for the seed, because that would tie the tests to the number of draws the emitter makes, while the cone is the property that the header states.

A few supporting details follow. `std::cos` is used without `<cmath>`, so I include that header, along with glm's quaternion header for `angleAxis`. The opening comment has to change as well: it counts two tests, and it says that activation arms a burst, which is no longer true of a test that switches `playOnActivate` off. All of this stays inside the tests, and the emitter's interface is used as it is.

@@ -1,13 +1,17 @@
 /*
  * Steps a small world in quarter-second frames and compares the emitter's live particles with
  * hand-worked values. The fixture leaves the node inactive, so a test sets up its emitter first
- * and then activates the node, which arms a burst that appears in the next step. One test follows
- * bursts through expiry, deactivation and reuse; the other checks values over a particle's life
- * and under a stopped clock.
+ * and then activates the node, which arms a burst that appears in the next step unless the test
+ * has switched playOnActivate off. One test follows bursts through expiry, deactivation and reuse;
+ * one emits by hand and checks that each emission keeps its own place and age; one checks values
+ * over a particle's life and under a stopped clock; and one checks the cone of a turned node.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -30,6 +34,18 @@
         emitter.lifetime = 1.f;
     }
 
+    // Checks every live particle one frame after it was emitted without gravity: taking off 0.25 s of
+    // travel leads back to `origin`, and it moves at the emitter's speed inside the cone around `up`.
+    void ExpectThrownFrom(const glm::vec3& origin, const glm::vec3& up = {0.f, 1.f, 0.f}) const {
+        for (const engine::Particle& particle : emitter.Particles()) {
+            const glm::vec3 start = particle.position - particle.velocity * 0.25f;
+            EXPECT_NEAR(glm::distance(start, origin), 0.f, 1e-4f);
+            EXPECT_NEAR(glm::length(particle.velocity), emitter.speed, 1e-4f);
+            EXPECT_GE(glm::dot(particle.velocity, up) / emitter.speed,
+                      std::cos(glm::radians(emitter.spreadAngle)) - 1e-4f);
+        }
+    }
+
     // Members initialise in this order: the node needs the world, and the emitter needs the node.
     engine::testing::TestWorld world{{}, 0.25f};
     Node& node = world.CreateNode("Spark");
@@ -43,15 +59,7 @@
     node.SetPosition({-4.f, 0.f, 8.f});  // as a pool's user moves the effect it was handed into place
     world.Step();
     ASSERT_EQ(emitter.Particles().size(), 6u);
-    for (const engine::Particle& particle : emitter.Particles()) {
-        // The step that emits also moves the particle by one frame, so taking off 0.25 s of travel
-        // leads back to the emission point.
-        const glm::vec3 start = particle.position - particle.velocity * 0.25f;
-        EXPECT_NEAR(glm::distance(start, glm::vec3(-4.f, 0.f, 8.f)), 0.f, 1e-4f);
-        EXPECT_NEAR(glm::length(particle.velocity), emitter.speed, 1e-4f);
-        EXPECT_GE(particle.velocity.y / emitter.speed,
-                  std::cos(glm::radians(45.f)) - 1e-4f);  // inside the cone
-    }
+    ExpectThrownFrom({-4.f, 0.f, 8.f});  // the step that emits also moves the particles by one frame
     // The age is 0.75 s here and 1 s after the next step, where the lifetime ends.
     world.Step(2);
     EXPECT_EQ(emitter.Particles().size(), 6u);
@@ -64,6 +72,29 @@
     EXPECT_EQ(emitter.Particles().size(), 6u);
     node.SetActive(false);
     EXPECT_FALSE(emitter.IsAlive()) << "a pooled effect keeps nothing";
+}
+
+TEST_F(Particles, EmissionsByHandAddUpAndKeepTheirOwnPlaceAndAge) {
+    emitter.playOnActivate = false;
+    node.SetActive(true);
+    world.Step();
+    EXPECT_FALSE(emitter.IsAlive()) << "activation alone emits nothing";
+
+    emitter.Emit(4);
+    node.SetPosition({-4.f, 0.f, 8.f});  // live particles are in world space and stay behind
+    world.Step();
+    ASSERT_EQ(emitter.Particles().size(), 4u);
+    ExpectThrownFrom({1.f, 2.f, 3.f});
+
+    // The first four are 0.5 s old when the burst joins them, so they end 0.5 s before it does.
+    world.Step();
+    emitter.Play();
+    EXPECT_EQ(emitter.Particles().size(), 10u);
+    world.Step(2);
+    EXPECT_EQ(emitter.Particles().size(), 6u);
+    for (const engine::Particle& particle : emitter.Particles()) {
+        EXPECT_FLOAT_EQ(particle.age, 0.5f);
+    }
 }
 
 TEST_F(Particles, GravitySizeAndColourRunOverLifeOnTheScaledClock) {
@@ -94,4 +125,14 @@
     EXPECT_FLOAT_EQ(emitter.Particles().front().age, 0.5f);
 }
 
+TEST_F(Particles, TheConeTurnsWithTheNode) {
+    // A quarter turn about z takes the node's up axis from +y to -x.
+    node.SetRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0.f, 0.f, 1.f)));
+    emitter.spreadAngle = 20.f;
+    node.SetActive(true);
+    world.Step();
+    ASSERT_EQ(emitter.Particles().size(), 6u);
+    ExpectThrownFrom({1.f, 2.f, 3.f}, {-1.f, 0.f, 0.f});
+}
+
 }  // namespace
